The per-play playlist test sees the folder only through the files written into it, and only with XDG_RUNTIME_DIR empty. Nothing checks that a runtime folder is preferred over TMPDIR when one is set, or what PlaylistFolder itself answers with and without its `make` option. A mistake in either would put queued playlists in the wrong place or create folders nobody asked for. Please cover both: the choice between the two locations, including clean-up in the runtime folder, and PlaylistFolder's answers before the first play, after it, and when the name is taken by a link or another user's folder.

The per-play test sets XDG_RUNTIME_DIR to an empty text and TMPDIR to its own temporary folder, then looks at where WritePlayPlaylist puts its files. That exercises only the fallback. The playlist header describes the opposite order of preference: the user's runtime folder comes first and the temporary folder is used otherwise. On a desktop session with a runtime folder, the preferred branch is the one that runs, so it deserves a check of its own.

The second gap is PlaylistFolder. It takes a `make` flag: with it, a missing folder is made; without it, the answer is "" when there is no usable folder. The present lines reach the function at most indirectly, through the parent folder of the playlists that are written. If PlaylistFolder(false) started creating the folder, or returned a link's name, the assertions on `first`, `second` and `beside` would not necessarily notice.

A concrete case shows the difference. Suppose the user id is 1000 and TMPDIR is a fresh folder, so `folder` is the name inside it that ends in 1000. Today the test goes straight from computing `folder` to the first play, so the state before any play goes unexamined. With the new checks, PlaylistFolder(false) must give "" at that point and the temporary folder must still be empty. After the two plays, both PlaylistFolder(false) and PlaylistFolder(true) must give exactly `folder`, which pins down that an existing good folder is reused.

The link case needs more care, because the flag changes the answer. Once `folder` is a symbolic link to `elsewhere`, PlaylistFolder(false) has to pass it by and give "". PlaylistFolder(true) has to make a new folder beside it, whose name starts with `folder` and a "-". The header also says that such a folder is never used again, so I compare the new one with the parent folder of `beside` and expect them to differ. These calls come before the existing check that `elsewhere` is empty, so that check now covers them as well.

The branch that runs only as root gets the same question. After `chown` gives the folder to user 65534, PlaylistFolder(false) must give "", since the folder is no longer the caller's own. This goes before the existing call to WritePlayPlaylist, and it creates nothing, so the later check that the folder is empty keeps its meaning.

For the runtime folder I prefer a separate test to more steps in the existing one. The existing test fixes XDG_RUNTIME_DIR to "" for its whole body, and `folder` is built from the temporary folder. Switching the variable halfway would make every later path ambiguous to the reader. A separate test can hold two temporary folders side by side and say plainly which one must be used.

In that test XDG_RUNTIME_DIR and TMPDIR both point at usable folders, so an implementation that looked at TMPDIR first would fail. With a runtime folder R and a temporary folder T, a play of "/m/a.mp3" must give a file whose grandparent folder is R, while T stays empty. The grandparent check is an ASSERT, because the next steps change the file's time and would throw on an empty path. I then date the playlist back 25 hours and run RemoveOldPlayPlaylists, which must remove it. That shows that the clean-up looks in the same place as the writing, also when that place is the runtime folder.

One detail of the setup matters. CTempDir makes folders that are open to every user, whereas a real runtime folder belongs to one user alone. I therefore narrow the permissions of R to the owner before using it. PlaylistFolder probably does not look at the permissions of the parent folder, but the test should resemble a real session and should not depend on that guess.

The second half of the new test covers the way back. The CScopedEnv for R lives in an inner block, and after it XDG_RUNTIME_DIR is set to "". PlaylistFolder(false) must then give "", although the folder in R still exists, because R is no longer named by the environment. PlaylistFolder(true) must make a folder directly inside T. I stay away from cases the header leaves open, such as a runtime variable that names a missing folder, or a folder present only in T while R is set. I also do not check errno, since the header promises only that it tells why and names no value.

Only the test file needs to change: `<filesystem>`, `<chrono>` and the playlist header are already included there. The comment at the top says that one per-play test points both variables at a single fresh folder, which is not true of XDG_RUNTIME_DIR even now and would not fit two such tests and two folders, so its wording has to follow. No existing assertion is altered or loosened, and both environment variables are still restored by CScopedEnv when each test ends.

@@ -3,9 +3,9 @@
  * shuffling with a seeded random source, replacing path prefixes, writing playlist files, the
  * per-play playlists in a private folder and their clean-up, and raising play counts all together
  * or not at all. Each test makes its own temporary folder or library, so no test depends on
- * another's files. The per-play test points TMPDIR and XDG_RUNTIME_DIR at a fresh folder only
- * while it runs. The file-size limit runs in a child process, so the test process keeps its own
- * limits.
+ * another's files. The per-play tests point TMPDIR, and XDG_RUNTIME_DIR where they do not empty
+ * it, at fresh folders only while they run. The file-size limit runs in a child process, so the
+ * test process keeps its own limits.
  */
 #include "play/playlist.h"
 
@@ -104,10 +104,16 @@
     const CScopedEnv temporaryFolder("TMPDIR", temporary.Path());
     // The folder name holds the effective user id, so each user gets a folder of their own.
     const std::string folder = temporary.File("cadenzo-" + std::to_string(geteuid()));
+    // Before the first play there is no folder, and asking without `make` does not make one.
+    EXPECT_EQ(PlaylistFolder(false), "");
+    EXPECT_TRUE(std::filesystem::is_empty(temporary.Path()));
     const std::string first = WritePlayPlaylist({"/m/a.mp3"});
     const std::string second = WritePlayPlaylist({"/m/b.mp3"});
     EXPECT_EQ(std::filesystem::path(first).parent_path(), folder);
     EXPECT_NE(first, second);
+    // The folder of the first play is found again, whether or not it may be made.
+    EXPECT_EQ(PlaylistFolder(false), folder);
+    EXPECT_EQ(PlaylistFolder(true), folder) << "a good folder is used again, not made anew";
     // Unlike exported playlists, play playlists start with an "#EXTM3U" line.
     EXPECT_EQ(ReadFile(first), "#EXTM3U\n/m/a.mp3\n");
     struct stat info {};
@@ -137,6 +143,12 @@
     ASSERT_EQ(symlink(elsewhere.Path().c_str(), folder.c_str()), 0);
     const std::string beside = WritePlayPlaylist({"/m/a.mp3"});
     EXPECT_TRUE(std::filesystem::path(beside).parent_path().string().starts_with(folder + "-")) << beside;
+    // Without `make` the link is passed by and nothing takes its place; with it, each call makes
+    // another folder, never the one of the play above.
+    EXPECT_EQ(PlaylistFolder(false), "");
+    const std::string another = PlaylistFolder(true);
+    EXPECT_TRUE(another.starts_with(folder + "-")) << another;
+    EXPECT_NE(std::filesystem::path(beside).parent_path(), another);
     RemoveOldPlayPlaylists();
     // The clean-up must not follow the link either: nothing is written to the linked folder or
     // removed from it.
@@ -146,9 +158,39 @@
         std::filesystem::create_directory(folder);
         // Gives the folder to another user's id, which only root may do.
         ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
+        EXPECT_EQ(PlaylistFolder(false), "") << "another user's folder is passed by";
         EXPECT_NE(std::filesystem::path(WritePlayPlaylist({"/m/a.mp3"})).parent_path(), folder);
         EXPECT_TRUE(std::filesystem::is_empty(folder));
     }
+}
+
+TEST(PlaylistTest, TheRuntimeFolderIsTakenBeforeTheTemporaryOne) {
+    CTempDir runtime;
+    CTempDir temporary;
+    // A CTempDir is open to every user, while the runtime folder of a session is its user's alone.
+    std::filesystem::permissions(runtime.Path(), std::filesystem::perms::owner_all);
+    const CScopedEnv temporaryFolder("TMPDIR", temporary.Path());
+    {
+        const CScopedEnv runtimeFolder("XDG_RUNTIME_DIR", runtime.Path());
+        EXPECT_EQ(PlaylistFolder(false), "");
+        EXPECT_TRUE(std::filesystem::is_empty(runtime.Path()));
+        const std::string played = WritePlayPlaylist({"/m/a.mp3"});
+        const std::filesystem::path folder = std::filesystem::path(played).parent_path();
+        // The steps below need the file, so the test ends here when it is not in its place.
+        ASSERT_EQ(folder.parent_path(), runtime.Path());
+        EXPECT_EQ(PlaylistFolder(false), folder.string());
+        EXPECT_TRUE(std::filesystem::is_empty(temporary.Path())) << "the temporary folder is not touched";
+
+        // The clean-up looks where the plays are written.
+        std::filesystem::last_write_time(played, std::filesystem::last_write_time(played) - std::chrono::hours(25));
+        RemoveOldPlayPlaylists();
+        EXPECT_FALSE(std::filesystem::exists(played));
+    }
+    // Without a runtime folder the temporary one serves, and the folder made above, which the
+    // environment no longer leads to, is not found.
+    const CScopedEnv noRuntimeFolder("XDG_RUNTIME_DIR", "");
+    EXPECT_EQ(PlaylistFolder(false), "");
+    EXPECT_EQ(std::filesystem::path(PlaylistFolder(true)).parent_path(), temporary.Path());
 }
 
 TEST(PlaylistTest, AFullDiskKeepsTheOldPlaylist) {
